The page mode of the dialog probe ignores a failure to write REPORT. If the file cannot be created, or only part of it is stored, the page still runs and the probe exits with the page's ordinary result, so a test may read an old or cut-off list as the real one. Treat this as a failure: the handler's box, exit code -1, and no partial report left behind.

After the page's own onInit, FontReportingPage::onInit collects the character sets in lines and writes them to report_. If CreateFileW gives INVALID_HANDLE_VALUE, the whole write is skipped without a word. If the file opens, the result of WriteFile is dropped and written is never looked at. Either way onInit returns result as if the report were there, although the report is the whole purpose of this mode. The comment at the top of the file already promises that a failure exits with -1 after the top-level handler's box, and this failure does not keep that promise.

Take a REPORT that names an existing read-only file. CreateFileW with CREATE_ALWAYS fails, the old content stays, and the page opens normally. The user leaves it, the probe returns the page's result, and whoever reads REPORT gets the character sets of an earlier run. With the new code the same call throws before the page is usable, and the probe ends with -1. For a short write, suppose lines is "dialog=0", CR LF, "1=0", CR LF, which is 15 bytes, and only the first 10 are stored. Today the file says that the dialog has character set 0 and has no controls, which looks like a valid report. With the new code written is 10, not 15, so the file is deleted and the probe fails.

Throwing is the right way out because the route for it exists. The dialog procedure lets no exception escape: runDialog ends the dialog and rethrows the failure to its caller, and the probe hands failures to showFailureBox. Returning false from onInit would not do, since that only answers the focus question of WM_INITDIALOG. A separate exit code would need state carried past runDialog, and it would contradict the comment about -1. I use std::runtime_error, which the handler reports as its "Unknown" box, so the message in the exception serves a debugger rather than the user. FileException would probably give a better box, but its constructor would have to be checked first, and the exit code is what a test can act on.

The writing moves to a small function, writeReport, which holds the file in win32::UniqueFileHandle. That type's empty value is INVALID_HANDLE_VALUE, so its bool test is the correct one for CreateFileW. The handle has to be closed before DeleteFileW, because the file is opened with share mode 0 and the deletion would otherwise fail. When the file cannot be created I delete nothing: whatever is at that path was not written by this run. An old report can therefore survive, but the exit code now tells the reader not to trust it.

A successful run writes the same bytes to the same path and returns the same result. A test should pin down that a REPORT in a folder that does not exist gives -1, and it has to dismiss the box to get there. The short write is hard to provoke without a full disk, so I would leave that branch to review.

@@ -5,7 +5,9 @@
 //   setup_dialog_probe page SLOT REPORT    a wizard step's page (the
 //       Process step's template only); once it has opened, REPORT lists the character set of the
 //       dialog's font and of every control's font ("id=charset" lines)
-// A failure exits with -1 after the top-level handler's box.
+// A failure, a REPORT that cannot be written whole included, exits with -1
+// after the top-level handler's box.
+#include "common/win32/Handles.h"
 #include "common/win32/WideText.h"
 #include "installer/core/WinSetupSettings.h"
 #include "installer/ui/dialogs/InUseDialog.h"
@@ -23,9 +25,27 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Stores the report whole or raises a failure; a report cut short is
+// deleted, so that nobody reads it as the full list.
+void writeReport(const std::wstring& path, const std::string& lines) {
+    win32::UniqueFileHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) throw std::runtime_error("Can't create the font report.");
+    DWORD written = 0;
+    const bool whole =
+        ::WriteFile(file.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
+        written == lines.size();
+    file.reset();  // opened unshared: closed before it can be deleted
+    if (!whole) {
+        ::DeleteFileW(path.c_str());
+        throw std::runtime_error("Can't write the font report.");
+    }
+}
 
 int charSetOf(HWND window) {
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
@@ -46,12 +66,7 @@
         std::string lines = "dialog=" + std::to_string(charSetOf(dialog)) + "\r\n";
         for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
             lines += std::to_string(::GetDlgCtrlID(child)) + "=" + std::to_string(charSetOf(child)) + "\r\n";
-        HANDLE file = ::CreateFileW(report_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            ::WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-            ::CloseHandle(file);
-        }
+        writeReport(report_, lines);
         return result;
     }
     bool onCommand(HWND dialog, int id, int notification) override { return page_->onCommand(dialog, id, notification); }
